sendText only handles a single word today. A blank splits the text into several arguments for the device's "input text", and a line break ends the command there, so the rest is not typed. A sentence or a few lines should be typed as written: blanks as blanks, each tab as the Tab key and each line break as Enter, including one at the end. If a step fails, typing stops and the call returns false.

dialNumber has a similar problem. Numbers grouped with blanks, tabs or line breaks should dial whole, and codes such as *100# should keep their "#". Plain words and plain numbers must send what they send now.

sendText builds its arguments by putting the caller's text straight after "shell input text ". That is right for one word and wrong for most other things a person types. The device's input command takes the text as one argument, and the shell on the device splits its command line at blanks. A sentence therefore arrives as several arguments instead of one text.

Line breaks fare worse. The shell on the device treats a line break as the end of the command, so "input text" sees only the first line. The following lines are not typed, because they are no longer part of that command. A tab splits words just as a blank does, and it is lost in the same way.

Take "hello world\r\nbye" as an example. The present code makes one adb run whose arguments are "shell input text hello world", then the line break, then "bye". The wanted result is three runs in this order: "shell input text hello%sworld", "shell input keyevent 66" and "shell input text bye". The device then types the first line, presses Enter and types the second line.

The "%s" is the input command's own notation for a blank: it types a blank wherever its argument holds "%s". That makes it a better choice than wrapping the text in quotes, because quotes would have to survive both the Windows command line and the shell on the device. text::replaceAll already performs this kind of substitution and respects two-byte characters, so I use it for the blanks.

A caller may already write "%s" to get a blank, and that has to keep working. I leave such a "%s" as it is, so the argument is the same as today. A caller who escapes a blank as "\ " now sends "\%s". The shell on the device removes the backslash from that, so the input command still receives "%s" and still types a blank.

There is no such notation for line breaks and tabs, but both have key codes on Android: 66 for Enter and 61 for Tab. sendKeyEvent already builds "shell input keyevent" with a code, so I move that string into a small helper that both operations use. That way the command is spelled in one place, and sendKeyEvent sends exactly the arguments it sends now.

I considered packing everything into one adb run by chaining the commands in a single shell line. The exit code would then normally describe the last command alone, so a failure in the middle could pass as success. Separate runs cost more time for a text of many lines, but each one is judged by the rule that runAction already applies: adb ran and exited with 0.

Splitting the text is a pure function from the typed text to a list of argument strings, and a second small function runs such a list in order. The runner stops at the first failure. Pressing Enter after a line that was not typed could submit a half-filled form, so stopping is safer than going on. What was typed before the failure stays on the device, and the caller gets false.

The line break itself needs some care. Windows text uses "\r\n", which must press Enter once and not twice, while a lone "\n" or a lone "\r" also counts as one break. Two breaks in a row give two Enter presses with no empty text run between them. A break at the end of the text presses Enter as well, which a caller will notice if it passes text with a trailing line break. I think that is the right reading of "as written".

An empty text is the other special case. Today it still makes one run with the arguments "shell input text " and returns that run's result. If the list of runs came out empty, sendText would return true without starting adb, even for an offline device. So an empty text keeps its single run. For any text, an offline device is turned down by runAction on the first element, and no adb process starts.

dialNumber has the same weakness in a smaller form. It appends the number to "tel:", so "010 1234 5678" becomes "-d tel:010 1234 5678", and am takes only "tel:010" as the data. In a phone number blanks merely group the digits, so I leave out blanks, tabs and line breaks, which gives "-d tel:01012345678". Other separators such as "-" stay as they are.

The "#" is a separate matter, but it belongs to the same job of delivering what was typed. In a URI it starts the fragment, so for "*100#" the present argument "tel:*100#" loses its final "#" as part of the number. Written as "tel:*100%23", the whole code belongs to the number. A caller who already passes "%23" is unaffected, because "%" is not touched. A plain "10086" still gives "tel:10086", and success still needs "Starting: Intent" in the output.

One property does change: sendText is no longer always a single run. AdbClient allows several threads to call it at once, and that stays safe because the list of runs is a local. Two multi-line texts sent to the same device at the same moment could still interleave between runs. Two people typing on one keyboard would get the same, so I do not add a lock. The comment at the top of the file says that each action is one adb run, and it has to name sendText as the exception.

runAdb is virtual, so a test can record the arguments of each run without a device. It should pin the three runs for "hello world\r\nbye", a single Enter for "\r\n", key code 61 for a tab, the unchanged run for "x" and the one run for an empty text. It should also let the second run fail and check that the third never starts and the result is false. For dialNumber the useful inputs are "10086", "010 1234 5678" and "*100#".

@@ -1,19 +1,30 @@
 /*
  * Runs AdbClient's one-shot device actions: input events, reboots, package management, intents and
- * network setup. Each action is one adb run, built from a fixed argument prefix plus the caller's
- * values. Most actions go through runAction, which turns down an offline device before adb starts.
+ * network setup. Each action except sendText is one adb run, built from a fixed argument prefix
+ * plus the caller's values. sendText makes one run for each stretch of text and one for each Enter
+ * or Tab key, because "input text" takes a single word and cannot press those keys. dialNumber
+ * writes the number as a tel: URI first.
+ * Most actions go through runAction, which turns down an offline device before adb starts.
  * runActionExpecting also requires a mark in the output, and acceptedWithoutUnable judges tcpip
  * and connect by their text. runAndShow sends its outcome, formatted by runReport, to the debugger
  * output instead of returning it.
  */
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bridge/adb_client.h"
 #include "bridge/local_path_argument.h"
 #include "bridge/run_report.h"
 #include "platform/text.h"
 
 namespace {
+
+// Android's key codes for the characters that sendText sends as keys.
+constexpr int kKeyCodeTab = 61;
+constexpr int kKeyCodeEnter = 66;
 
 // One action on an online device: true when adb ran and exited with 0. The
 // joined output goes to `output` when it is wanted.
@@ -22,6 +33,16 @@
   // An offline device fails at once, and adb is never started for it.
   if (!device.online) return false;
   return adb.runAdb(device.serial, arguments, output);
+}
+
+// Several runs that make up one action, in order. The first run that fails ends the action, so
+// nothing is sent after a gap; what the earlier runs did stays done.
+bool runActionSteps(AdbClient& adb, const DeviceRecord& device,
+                    const std::vector<std::string>& steps) {
+  for (const std::string& arguments : steps) {
+    if (!runAction(adb, device, arguments)) return false;
+  }
+  return true;
 }
 
 // An action that also needs `mark` somewhere in its output.
@@ -53,6 +74,55 @@
   return arguments;
 }
 
+// The arguments that press one key.
+std::string keyEventArguments(int code) { return joined("shell input keyevent", {code}); }
+
+// The arguments that type one stretch of text, which holds no tab and no line break. The device's
+// "input text" takes one word and types a blank for each "%s" in it, so blanks are sent as "%s".
+// A "%s" that the caller wrote stays and is typed as a blank, too.
+std::string inputTextArguments(std::string_view stretch) {
+  return "shell input text " + text::replaceAll(stretch, " ", "%s");
+}
+
+// The runs that type a whole text; for example, "a b\r\nc" gives "shell input text a%sb",
+// "shell input keyevent 66" and "shell input text c".
+std::vector<std::string> typingSteps(std::string_view typed) {
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  while (start < typed.size()) {
+    const std::size_t stop = typed.find_first_of("\t\r\n", start);
+    if (stop == std::string_view::npos) {
+      steps.push_back(inputTextArguments(typed.substr(start)));
+      break;
+    }
+    // Nothing is typed between two keys that follow each other directly.
+    if (stop > start) steps.push_back(inputTextArguments(typed.substr(start, stop - start)));
+    steps.push_back(keyEventArguments(typed[stop] == '\t' ? kKeyCodeTab : kKeyCodeEnter));
+    start = stop + 1;
+    // "\r\n" is one line break and presses Enter once.
+    if (typed[stop] == '\r' && start < typed.size() && typed[start] == '\n') ++start;
+  }
+  // An empty text is still one run, so that its result comes from adb and the online check.
+  if (steps.empty()) steps.push_back(inputTextArguments(typed));
+  return steps;
+}
+
+// The tel: URI of a number as people write it. Blanks, tabs and line breaks only group the digits
+// and are left out. "#" would start the URI's fragment and be lost from a code like *100#, so it
+// is written as "%23". All other characters stay as they are.
+std::string telUri(std::string_view number) {
+  std::string uri = "tel:";
+  for (char c : number) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '#') {
+      uri += "%23";
+    } else {
+      uri += c;
+    }
+  }
+  return uri;
+}
+
 }  // namespace
 
 // Addressed by the device's serial but without the online check that runAction makes, and judged
@@ -74,11 +144,12 @@
 }
 
 bool AdbClient::sendKeyEvent(const DeviceRecord& device, int code) {
-  return runAction(*this, device, joined("shell input keyevent", {code}));
+  return runAction(*this, device, keyEventArguments(code));
 }
 
 bool AdbClient::sendText(const DeviceRecord& device, std::string_view text) {
-  return runAction(*this, device, "shell input text " + std::string(text));
+  // A text without tabs and line breaks is one run. True needs every run to succeed.
+  return runActionSteps(*this, device, typingSteps(text));
 }
 
 bool AdbClient::reboot(const DeviceRecord& device) { return runAction(*this, device, "reboot"); }
@@ -140,10 +211,10 @@
 }
 
 bool AdbClient::dialNumber(const DeviceRecord& device, std::string_view number) {
-  // The number is appended to "tel:" to form the data URI. Success needs am's "Starting: Intent"
+  // telUri makes the number one word, which is the data URI. Success needs am's "Starting: Intent"
   // text in the output.
   return runActionExpecting(*this, device,
-                            "shell am start -a android.intent.action.CALL -d tel:" + std::string(number),
+                            "shell am start -a android.intent.action.CALL -d " + telUri(number),
                             "Starting: Intent");
 }
 
